The command-line tests let some parser mistakes through. The flag table passes -f and -v only together, so a parser that confuses force with verbose still succeeds, even though -f is the switch that allows an existing file to be replaced. No row uses --no-check, and nothing compares the setting it controls. The row claiming that -k changes nothing compares three switches and ignores the mode, quiet and the checksum setting. Please make the tests catch these mistakes, and make them verify that -k leaves the parsed result unchanged. The parser's behaviour stays as it is.

FlagTest parses a command line, requires kRun, and then compares to_stdout, force and verbose with the row. The comparisons are correct, but they cover too few fields and the rows do not separate the flags from each other. A test of a parser has to fail when a letter ends up in the wrong field, and for several letters this one does not.

The clearest case is -f against -v. Only the rows "Grouped" and "AfterFiles" set force or verbose, and both set the two together. Suppose ParseArgs stored -f in verbose and -v in force. For {"a", "-f", "-v"} both fields would still be true, the row expects true and true, and the test passes. With a row that gives {"-f", "a"} alone, the same faulty parser returns force false and verbose true where the row expects the opposite, so two comparisons fail. This matters because the program documents -f as the permission to replace an existing output and to write to a terminal, while -v only adds sizes and checksum details to a success message.

The second gap is the checksum setting. Options has a check field that is true by default and that --no-check turns off. The comment on FlagCase says the table holds the switches that AcceptedCase leaves out, but check is missing from the struct and no row of the flag table passes --no-check. If the parser accepted the option and forgot to clear the field, the flag table would not notice. A row with {"--no-check", "a"} expects check to be false, so a value left at true now fails. A second row puts the option after the file, because options are allowed on either side of it.

The third gap is in the rows that already exist. "KeepChangesNothing" passes {"-k"} and compares three booleans, which is much less than its name promises. If -k switched quiet on or cleared check, all three booleans would still be false and the row would pass. "Grouped" has a similar problem: its -dcfkv contains a d whose effect on the mode is not compared, so a d that is lost inside the group goes unnoticed.

I therefore give FlagCase three more fields, mode, quiet and check, and compare them in FlagTest beside the present three. Every row has to state them, including the old ones. "Grouped" now expects kDecompress, and the other rows expect kCompress. In check's column, true is the normal value and false appears only in the two --no-check rows. I put check last because its default is the reverse of the other booleans, and the comment on the struct says so.

Five booleans in a row are not pretty. I considered storing a whole Options as the expected value, but filling one inside a table needs either designated initialisers, which depend on the language version, or a helper for each row. Plain columns keep the form that the table already has, and a struct that gives the order of the fields is enough to read them. The longer rows no longer fit beside the opening of ::testing::Values, so they move to a smaller indentation.

Quiet also gets a row of its own, next to those for -f and -v. With the three isolated, any two of these switches stored in each other's field give a mismatch in at least one row. The existing "Stdout" row already isolates -c, and now that quiet is compared too, it also shows when -c switches quiet on by mistake.

AcceptedTest deserves a small addition for the same reason. It compares mode, output, quiet and files, but a row there could switch force or verbose on, or turn check off, without failing. None of its rows passes -f, -v or --no-check, so the three expectations are constants and need no column. I do not add to_stdout there: the header ties it to -c, but whether an -o whose value is "-" also sets it still has to be checked, and a guess does not belong in a test.

For -k, a table row cannot fully express "changes nothing", because the claim is about the difference between two command lines. The direct form is to parse a line, parse it again with -k in front, and compare every field of the two results. I do this for plain compression, -d, -t, the group -cfv, -o with a value, and --no-check. The expected side comes from the parser itself, which suits this claim: the other tests establish what each line means, and this one establishes only that -k does not alter it. The header promises exactly that, so the present parser should pass.

The comparison goes into a small helper that checks the action first and attaches the error text, as AcceptedTest and FlagTest do. If -k were refused before -o, for example, the failure would say why. Because the test loops over several lines, I add a SCOPED_TRACE with the arguments, otherwise a mismatch in quiet would not tell which line caused it. The existing "KeepChangesNothing" row stays, since it also covers -k without any file.

I leave --no-check combined with -d out of the tables. The header says the option goes with compression only, but the exact text of the refusal is probably assembled from shared pieces, and it should be confirmed before a row fixes it. The same restraint applies to -q together with -v, whose meaning these tests do not need to settle.

The comments above the flag table have to follow. The present one speaks of all three flags and says that -k leaves the three flags false, which is too narrow once mode, quiet and check are compared. The new comment explains why -f, -q and -v stand alone, so that nobody later merges those rows to save space and brings the blind spot back. Only tests change, so the program and its callers get the same results as before.

@@ -54,6 +54,10 @@
   EXPECT_EQ(options.output, row.output);
   EXPECT_EQ(options.quiet, row.quiet);
   EXPECT_EQ(options.files, row.files);
+  // No row passes -f, -v or --no-check, so these must keep their defaults whatever else is given.
+  EXPECT_FALSE(options.force);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_TRUE(options.check);
 }
 
 constexpr auto kRun = Action::kRun;
@@ -168,14 +172,18 @@
         RefusedCase{"OutputTwice", {"-o", "x", "-oy", "a"}, Text(text::kRepeatedOutput)}),
     RowName());
 
-// The switches that AcceptedCase leaves out, kept in a table of their own so that its rows need
-// not spell them.
+// The switches, kept in a table of their own so that the rows of AcceptedCase need not spell them
+// all. The mode and quiet are repeated here, so that a switch that disturbs them is caught. The
+// last field, check, is the one that is true by default.
 struct FlagCase {
   const char* name;
   Args args;
+  Mode mode;
   bool to_stdout;
   bool force;
+  bool quiet;
   bool verbose;
+  bool check;
   friend void PrintTo(const FlagCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -187,22 +195,65 @@
   const FlagCase& row = GetParam();
   const Options options = ParseArgs(row.args);
   ASSERT_EQ(options.action, Action::kRun) << options.error;
+  EXPECT_EQ(options.mode, row.mode);
   EXPECT_EQ(options.to_stdout, row.to_stdout);
   EXPECT_EQ(options.force, row.force);
+  EXPECT_EQ(options.quiet, row.quiet);
   EXPECT_EQ(options.verbose, row.verbose);
-}
-
-// "-dcfkv" must set all three flags from within one group, with d and k mixed in between. "-k"
-// alone must be accepted and leave the three flags false; it needs no file because standard input
-// is then assumed. Flags placed after a file count as much as those before it.
+  EXPECT_EQ(options.check, row.check);
+}
+
+// "-f", "-q" and "-v" each have a row to themselves: given only together, two of them could be
+// stored in each other's field without any row failing. "-dcfkv" must set c, f and v from within
+// one group, and its d must still choose the mode. "-k" alone must be accepted and leave every
+// field of the row at its default; it needs no file because standard input is then assumed. Flags
+// placed after a file count as much as those before it.
 INSTANTIATE_TEST_SUITE_P(
     Args, FlagTest,
-    ::testing::Values(FlagCase{"None", {"a"}, false, false, false},
-                      FlagCase{"Stdout", {"-c", "a"}, true, false, false},
-                      FlagCase{"Grouped", {"-dcfkv", "a"}, true, true, true},
-                      FlagCase{"KeepChangesNothing", {"-k"}, false, false, false},
-                      FlagCase{"AfterFiles", {"a", "-f", "-v"}, false, true, true}),
+    ::testing::Values(
+        FlagCase{"None", {"a"}, kCompress, false, false, false, false, true},
+        FlagCase{"Stdout", {"-c", "a"}, kCompress, true, false, false, false, true},
+        FlagCase{"Force", {"-f", "a"}, kCompress, false, true, false, false, true},
+        FlagCase{"Quiet", {"-q", "a"}, kCompress, false, false, true, false, true},
+        FlagCase{"Verbose", {"-v", "a"}, kCompress, false, false, false, true, true},
+        FlagCase{"NoCheck", {"--no-check", "a"}, kCompress, false, false, false, false, false},
+        FlagCase{"NoCheckLast", {"a", "--no-check"}, kCompress, false, false, false, false, false},
+        FlagCase{"Grouped", {"-dcfkv", "a"}, kDecompress, true, true, false, true, true},
+        FlagCase{"KeepChangesNothing", {"-k"}, kCompress, false, false, false, false, true},
+        FlagCase{"AfterFiles", {"a", "-f", "-v"}, kCompress, false, true, false, true, true}),
     RowName());
+
+// Compares every field of two results, the action first, with the parser's error text attached.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.action, expected.action) << actual.error;
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.to_stdout, expected.to_stdout);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// Parses each command line with and without a leading "-k"; the two results must be the same.
+TEST(KeepTest, ChangesNoField) {
+  const std::vector<Args> command_lines = {
+      Args{"a"},
+      Args{"-d", "a.hfm"},
+      Args{"-t", "a.hfm"},
+      Args{"-cfv", "a"},
+      Args{"-o", "out", "a"},
+      Args{"--no-check", "a"},
+  };
+  for (const Args& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Args with_keep = args;
+    with_keep.insert(with_keep.begin(), "-k");
+    ExpectSameOptions(ParseArgs(with_keep), ParseArgs(args));
+  }
+}
 
 }  // namespace
 }  // namespace hfm::cli
